The benchmark that streams 100,000 chunks into a run card never sets up the view's record writer, so it does not measure a run whose body is stored by the writer's thread. Its closing check also reads the store the moment the run is released, which is too early when a writer still holds the last body. Please have the same stream measured with the record writer in place as well, next to today's benchmark under its present name. Both should also report how long releasing the run holds the main thread, and how long afterwards the whole text is stored.

The chunk benchmark builds a RunCard, applies 100,000 chunks through agents::apply_engine_event, and lets 16 ms of virtual time pass after every 1,000 chunks so that the flush timer can fire. It reports the longest of those frames as longest_flush_ms. At no point does it ask for a record writer, either in the end of the RunCard constructor or in the setup before the loop over the chunks.

That matters because the run record module is built around the writer. Its flush timer hands a copy of the body to a thread with its own connection, precisely so that a body of megabytes is not serialised on the main thread. The writer comes from agents::ensure_record_writer, which creates one for a view that has none. Without that call the benchmark probably measures the path where the main thread stores the body itself. I still have to check that apply_engine_event does not create a writer of its own accord.

I do not want to replace the present measurement. The path without a writer is a useful baseline, and earlier numbers under BM_ChunksAppliedToRunCard are only comparable if that name keeps meaning the same thing. So the loop moves into a shared function, stream_chunks, which takes a StoredBy value, and two thin benchmarks call it. BM_ChunksAppliedToRunCard passes StoredBy::MainThread, and BM_ChunksAppliedWithRecordWriter passes StoredBy::RecordWriter.

The obvious alternative is a benchmark argument of 0 or 1 on the existing registration. It takes less code, but the library appends arguments to the reported name, so the existing entry would be renamed in every report. Copying the whole loop into a second function would keep the names, but the two loops could then drift apart, and the comparison is only worth something while they apply identical input.

Turning the writer on is not enough, because the closing check assumes synchronous storing. Today it calls release_run_record and then at once compares the size of the stored "text" with 4000000. The contract of release_run_record says that the store may still be about to receive the last body from the writer when the call returns. With a writer, that check would race against another thread.

Take a concrete case. Suppose the last body the writer has finished holds 99,000 chunks, and the final one is still in its hands. The store then holds 99,000 times 40, which is 3,960,000 bytes. The present comparison sees a number other than 4,000,000 and calls SkipWithError, although nothing is lost. The new check keeps looking until it reads 4,000,000 bytes, and then the round counts as good.

The waiting lives in RunCard::text_stored, which uses TestApp::run_until with a limit of 30 seconds of real time. I prefer this to a sleep or a bare loop over the store, because run_until also runs the main loop, and the writer reports its outcomes on the main thread. A read that fails counts as not stored yet. The comparison remains an exact equality, so a stored text that is too short or too long still fails the benchmark with the same message.

One cost comes with this. A stored text that is really wrong is now reported only after the 30 seconds have passed, where today it is reported at once. I accept that, because it only concerns a broken run, and the check cannot tell a late body from a missing one without waiting. On that failure the loop now breaks out, since calling ResumeTiming on a state that is already skipped makes no sense.

The wait happens after PauseTiming, so it does not enter the time per iteration. It would be wrong to hide it altogether, though, because a writer that frees the main thread but falls far behind is also a result worth seeing. The new counter stored_after_ms therefore gives the longest time from the return of release_run_record to the moment the whole text is read back. It includes reading and parsing the body, so it has a floor above zero even when the main thread has already stored everything.

The release itself deserves a number too. longest_flush_ms covers only the frames, yet release_run_record stores the live copy when it has unstored changes, and that happens at the end of a run, when the body is largest. Today this cost is blended into the total of 100,000 chunks. The counter longest_release_ms times that single call, again as the longest over the iterations, so it reads the same way as the existing counter.

The writer is started by RunCard::start_writer, called between PauseTiming and ResumeTiming, so opening the writer is not timed. It makes a short-lived Context for the card's view, which is all that ensure_record_writer needs, and it leaves the default retry delay alone. The module makes a writer only for a store with a file. The run card should qualify, since it also has a temporary folder for its store.

The card is still destroyed at the end of the loop body, after ResumeTiming, just as it is now. In the writer case, the end of the writer probably falls into the timed part as well. Because the whole text has been seen in the store by then, there should be little left for it to do, so I leave the scope of the card as it is and do not shift the baseline's numbers by moving its teardown.

With three durations to take, the long duration cast would appear three times, so a small ms_since helper replaces it. The sizes get names as well. kChunks is 100,000 and kChunkBytes is 40, and the chunk's text, the loop bound, the item count and the expected 4,000,000 bytes all follow from them. The chunk is still 39 letters and a line break. The file uses std::max and the steady clock without including their headers, so I include algorithm and chrono directly.

What the benchmarks should pin down is correctness first: each round in either mode must end with exactly 4,000,000 bytes of text in the store, or it is reported as an error. The timings themselves are for comparison, and I set no threshold on them. The interesting reading is whether longest_flush_ms drops with the writer, while stored_after_ms shows what the writer still had to do. If the two benchmarks turn out alike, the first thing to examine is whether the baseline also gets a writer from somewhere.

@@ -1,6 +1,10 @@
 // Engine runs on the main thread: streamed message chunks applied to a run card (the live copy
-// stores the body at most every flush delay), and the size and storing time of a long run's body.
+// stores the body at most every flush delay, without and with the view's record writer), and the
+// size and storing time of a long run's body.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "vendrel/agents/engine_run.hpp"
 #include "vendrel/agents/run_record.hpp"
@@ -17,6 +21,14 @@
 
 using namespace vendrel;
 using vn_engine::AcpEvent;
+
+// What the chunk benchmarks stream into one run: this many chunks of this many bytes.
+constexpr int kChunks = 100000;
+constexpr size_t kChunkBytes = 40;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct RunCard {
   vn::TempDir dir = *vn::TempDir::create("vn-runs-bench");
@@ -35,40 +47,79 @@
         *store.add_message(session, "bot", "delegated", agents::EngineRunRecord::start("E", "m", "r", "p"));
     view->runs.main_runs[session] = message;
   }
+
+  // Gives the view its record writer, so that the flush timer hands the body to the writer's
+  // thread.
+  void start_writer() {
+    vn_ui::Context cx(app.app(), nullptr, view.get());
+    agents::ensure_record_writer(*view, cx);
+  }
+
+  // Waits until the store holds exactly `size` bytes of the run's text (a writer may still be
+  // storing the last body when the run is released); false when it does not come to that.
+  bool text_stored(size_t size) {
+    return app.run_until(
+        [&] {
+          auto stored = view->core.store.message(message);
+          return stored && stored->body["text"].get_ref<const std::string&>().size() == size;
+        },
+        std::chrono::seconds(30));
+  }
 };
 
+// Who stores the body while the chunks stream.
+enum class StoredBy { MainThread, RecordWriter };
+
 // 100,000 chunks of 40 bytes, with a frame's worth of time (16 ms) passing every 1,000 chunks so
-// the flush timer stores the body as it would while the window draws.
-void BM_ChunksAppliedToRunCard(benchmark::State& state) {
-  const AcpEvent chunk = AcpEvent::MessageChunk{std::string(39, 'x') + "\n"};
+// the flush timer stores the body as it would while the window draws. The wait for the writer at
+// the end is not timed; it has its own counter (which includes reading the body back).
+void stream_chunks(benchmark::State& state, StoredBy stored_by) {
+  const AcpEvent chunk = AcpEvent::MessageChunk{std::string(kChunkBytes - 1, 'x') + "\n"};
   double longest = 0;
+  double longest_release = 0;
+  double stored_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RunCard card;
     vn_ui::Context cx(card.app.app(), nullptr, card.view.get());
+    if (stored_by == StoredBy::RecordWriter) card.start_writer();
     state.ResumeTiming();
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= kChunks; ++i) {
       agents::apply_engine_event(*card.view, card.session, card.message, chunk, cx);
       if (i % 1000 == 0) {
         // One frame: the flush timer, when due, runs here; the longest frame is reported.
         const auto start = std::chrono::steady_clock::now();
         card.app.advance(std::chrono::milliseconds(16));
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, ms_since(start));
       }
     }
+    const auto ended = std::chrono::steady_clock::now();
     agents::release_run_record(*card.view, card.message);
+    longest_release = std::max(longest_release, ms_since(ended));
     state.PauseTiming();
-    if (card.view->core.store.message(card.message)->body["text"].get_ref<const std::string&>().size() !=
-        4000000)
+    const auto released = std::chrono::steady_clock::now();
+    if (!card.text_stored(kChunks * kChunkBytes)) {
       state.SkipWithError("the stored text is not the chunks");
+      break;
+    }
+    stored_after = std::max(stored_after, ms_since(released));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["longest_flush_ms"] = longest;
+  state.counters["longest_release_ms"] = longest_release;
+  state.counters["stored_after_ms"] = stored_after;
 }
+
+// The stream on a view that was given no record writer.
+void BM_ChunksAppliedToRunCard(benchmark::State& state) { stream_chunks(state, StoredBy::MainThread); }
 BENCHMARK(BM_ChunksAppliedToRunCard)->Unit(benchmark::kMillisecond);
+
+// The same stream with the record writer: what is left for the main thread to do.
+void BM_ChunksAppliedWithRecordWriter(benchmark::State& state) {
+  stream_chunks(state, StoredBy::RecordWriter);
+}
+BENCHMARK(BM_ChunksAppliedWithRecordWriter)->Unit(benchmark::kMillisecond);
 
 // Storing the body of a run with 10,000 steps once (what each step of such a run costs).
 void BM_StoreRunWithTenThousandSteps(benchmark::State& state) {
